The tests of the windows that save many records stop after a window's first run. Nothing checks what a second run does with what the first one left behind, though users repeat these runs, above all after a failure. Please extend the Save All, local backup and old record file tests with a second run. It should show that saved work is not sent again, that a later change or a corrected file is picked up, and that a refused record or an unreadable backup is reported again. Otherwise a repeated run could duplicate or lose records unnoticed.

The checks at the end of these tests describe the state that one run leaves behind. After Save All, `anne`, `bob` and `cara` no longer need saving and `RecordsOnServer()` still equals `before`. After a refusal, `named` still needs saving. After the backup upload, the file `bad` still exists and the backups of the uploaded records are gone. Each of these states matters mainly because of what the next run makes of it, and that is where the tests stop.

The gap is more than a formality. The modal windows of this program are taken from a form cache and given back afterwards, so the second run in a session probably gets the same window object as the first. A count, an item list or a result tree that is not reset would then only show from the second run on. A flag that reads correctly after the first run says nothing about that.

I add the second run to the existing tests instead of writing new ones. The interesting starting point is exactly what the first run produced: saved records, one refused record, one leftover file, renamed files. A separate test would have to repeat the whole set-up and the first run to get there. The price is longer tests, but each second run goes into its own `again`, so a failing check names the run it belongs to. `RunToTheEnd` already does everything needed, so no new helper is required.

For Save All with three open records, I change only `bob` between the runs, with a new comment and `SetNeedsSaving(true)`. The second run has to report "1 records saved out of 1 modified records", while the progress line still ends at "Saving 3 of 3", because it counts the open records. `anne` and `cara` were saved by the first run, so they must now carry the line "No changes made since last save", and `bob` must not. If the modified count were carried over from the first run, the box would show larger numbers and the check would fail.

That second run also has to leave the server's row count at `before`, since a repeated save must update a record and not insert another. I place the new checks ahead of the existing one on `FPopups`, so that its promise of no stray message boxes covers both runs.

The refused record is the opposite case. The present lines prove that `named` stays modified, and the comment above them gives the reason: its changes would otherwise be lost. What follows from this is that the next run must take it up again. With nothing altered in between, the second run should say "0 records saved out of 1 modified records", list the same title as a failure with the same refusal under it, and leave the record modified. The success branch should equal that of the first run, because the other record is still listed there even though it is now passed over.

For the local backups, I first assert that `LocalBackupFiles()` has exactly one entry, so a wrong count in the closing box cannot be blamed on the folder. I then call the slot of the window directly instead of going through the log-on. The question asked after a log-on is not the subject here, and without it the closing text is the only box. The expected outcome is none saved out of one, "Saving 1 of 1", the failure line "9", no success branch at all, and the file still in place.

The old record files give two different second runs. In the test of the pair, the folder ends up with "A.sd1.old", "A.sdf.old" and "B.SDF.old". `OldRecordFileItems` should find no item among these names, so a repeated upload reports none out of none and shows no branches. The file list stays the same and the server still holds two records, one for each entry that `StoredMeterTypes()` returns. This protects users from getting duplicates when they start the upload twice on one folder.

In the test of the unreadable file, `C.sdf` keeps its name after the failure. That is only useful if a corrected file is then accepted, so I overwrite it through `Write`, which should produce a well-formed file under the same name. The second run must save one out of one, show a title containing "C000003", have no failure branch, and leave only "C.sdf.old". A failure line surviving from the first run would be caught here as well.

I leave out a second run after the session has ended. What the client does on the next call once it has been told that its session is unknown depends on the log-on code, which would have to be checked first. The five second runs rest on outcomes that the first runs already establish, so they should hold for the program as it is and need no change outside the tests.

@@ -164,6 +164,20 @@
         EXPECT_FALSE(record->GetRecordReadOnly()->GetNeedsSaving());
     // Saved again in place, not as new records.
     EXPECT_EQ(RecordsOnServer(), before);
+
+    // A second run after one later change: only that record is sent, and those that the first run
+    // saved are now the unchanged ones.
+    bob->GetRecord()->AddComment(QStringLiteral("Dr"), QStringLiteral("reviewed later"), false, 0, 0);
+    bob->GetRecord()->SetNeedsSaving(true);
+    const TRunShown again = RunToTheEnd<Tfsaveall>(ExecuteSaveAll);
+    EXPECT_EQ(again.Boxes, QStringList{"1 records saved out of 1 modified records"});
+    EXPECT_EQ(again.Count, "Saving 3 of 3");
+    for (TSpirometryRecordContainer* record : {anne, cara})
+        EXPECT_EQ(again.Under.at(record->GetRecordReadOnly()->GetTitleWithDates()),
+                  QStringList{"No changes made since last save"});
+    EXPECT_NE(again.Under.at(bobTitle), QStringList{"No changes made since last save"});
+    EXPECT_FALSE(bob->GetRecordReadOnly()->GetNeedsSaving());
+    EXPECT_EQ(RecordsOnServer(), before);
     EXPECT_TRUE(FPopups->texts.isEmpty()) << FPopups->texts.join('|').toStdString();
 }
 
@@ -188,6 +202,17 @@
     EXPECT_EQ(shown.Branches.at("Records saved successfully").size(), 1);
     // A refused record has to stay modified, or its changes would be lost without a word when it
     // is closed.
+    EXPECT_TRUE(named->GetRecordReadOnly()->GetNeedsSaving());
+
+    // The next run takes the refused record up again and refuses it again. The other record is
+    // still listed as saved, but no longer counts as modified.
+    const TRunShown again = RunToTheEnd<Tfsaveall>(ExecuteSaveAll);
+    EXPECT_EQ(again.Boxes, QStringList{"0 records saved out of 1 modified records"});
+    EXPECT_EQ(again.Branches.at("Records that could not be saved"), QStringList{title});
+    EXPECT_TRUE(again.Under.at(title).contains(SerixUploadTexts::IdentifiableNotes()))
+        << again.Under.at(title).join('|').toStdString();
+    EXPECT_EQ(again.Branches.at("Records saved successfully"),
+              shown.Branches.at("Records saved successfully"));
     EXPECT_TRUE(named->GetRecordReadOnly()->GetNeedsSaving());
 }
 
@@ -289,6 +314,17 @@
     EXPECT_TRUE(QFileInfo::exists(bad));
     for (qint32 id : ids)
         EXPECT_FALSE(QFileInfo::exists(LocalBackupFileName(id))) << id;
+
+    // A second run finds the file that stayed and nothing else. The slot is called directly, so no
+    // question comes before the closing text.
+    ASSERT_EQ(LocalBackupFiles().size(), 1);
+    const TRunShown again = RunToTheEnd<Tfsavelocalbackups>(
+        [] { return GetService<Ifsavelocalbackups>()->Execute(nullptr); });
+    EXPECT_EQ(again.Boxes, QStringList{"0 local backups saved to the Serix server out of 1"});
+    EXPECT_EQ(again.Count, "Saving 1 of 1");
+    EXPECT_EQ(again.Branches.count("Local backups saved successfully"), 0u);
+    EXPECT_EQ(again.Branches.at("Local backups that could not be saved"), QStringList{"9"});
+    EXPECT_TRUE(QFileInfo::exists(bad));
 }
 
 // ---- Old record files ----
@@ -386,6 +422,14 @@
     EXPECT_EQ(Files(), (QStringList{"A.sd1.old", "A.sdf.old", "B.SDF.old"}));
     // An unknown meter is not written.
     EXPECT_EQ(StoredMeterTypes(), (QStringList{"Mini-Wright Non Linear", ""}));
+
+    // The renamed files are no longer items, so a second run over the folder sends nothing twice.
+    EXPECT_TRUE(OldRecordFileItems(FFolder.path()).isEmpty());
+    const TRunShown again = Upload();
+    EXPECT_EQ(again.Boxes, QStringList{"0 files saved to the Serix server out of 0"});
+    EXPECT_TRUE(again.Branches.empty());
+    EXPECT_EQ(Files(), (QStringList{"A.sd1.old", "A.sdf.old", "B.SDF.old"}));
+    EXPECT_EQ(RecordsOnServer(), 2);
 }
 
 TEST_F(OldRecordFilesUpload, AfterTheSessionIsGoneNothingIsRenamedAndTheReasonIsListed)
@@ -428,6 +472,16 @@
     EXPECT_TRUE(under[0].startsWith("Unexpected error when saving this record: ")) << under[0].toStdString();
     EXPECT_EQ(under[1], HelpPageLink(4461));
     EXPECT_EQ(Files(), QStringList{"C.sdf"});
+
+    // Once the file has been corrected under its old name, the next run uploads and renames it.
+    Write(QStringLiteral("C.sdf"), QStringLiteral("Right Person"), QStringLiteral("C000003"));
+    const TRunShown again = Upload();
+    EXPECT_EQ(again.Boxes, QStringList{"1 files saved to the Serix server out of 1"});
+    EXPECT_EQ(again.Branches.count("Files that could not be saved"), 0u);
+    const QStringList saved = again.Branches.at("Files saved successfully");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].contains("C000003")) << saved[0].toStdString();
+    EXPECT_EQ(Files(), QStringList{"C.sdf.old"});
 }
 
 TEST_F(OldRecordFilesUpload, EachWindowWithNothingToDoSaysNoneOutOfNoneAtOnce)
